Running a replace group rewrites the selection or the whole text, even if the rules alter one word or nothing at all. Bookmarks, folds and markers in that range lose their places, and a run without any effect still counts as a change that can be undone. A run should touch only the stretch from the first to the last difference, and only that stretch should have to pass the control's own insert and delete checks. A run that alters nothing should leave text, selection and undo history alone, yet still report that it ran.

`Execute` copies the selection or the whole text into `text`, runs the passes over that copy, and then calls `Memo->ReplaceText(start, length, text)`. The range it hands over is always the full range the group worked on, whatever the rules did to it. The private copy is sensible, because an error in a pass leaves the control untouched. The awkward part is the last step, which throws away the knowledge of what stayed the same.

This matters because the control moves its position-bearing objects by one shift rule: after a deletion, an offset inside the deleted stretch collapses onto its start, and an offset exactly at an insertion point stays in front of the inserted text. Replacing the full range therefore gathers every bookmark, fold and marker within it at `start`, although most of the text comes back unchanged.

Take the text "one\r\ntwo\r\nthree" without a selection, and a rule that turns "two" into "2". The text has 15 characters and the result has 13, so the present call is `ReplaceText(0, 15, text)`. A bookmark on "three" sits at offset 10. Deleting 15 characters at 0 moves it to 0, and the insertion leaves it there. When only the differing part is replaced, the call becomes `ReplaceText(5, 3, "2")`. The bookmark goes from 10 to 7 and then to 8, which is where "three" now begins.

To find that part, I compare the copy taken before the passes with the result, once from the front and once from the back. The backward comparison has to stop at the end of the common head, so that the two cannot overlap in the shorter text. If "ab" becomes "abab", the head is 2 and nothing is left for the tail, so the outcome is an insertion of "ab" at 2. The cost is linear in the text, plus one `QString` that starts out sharing its data with the copy.

An alternative would be to collect each single replacement while the rules run and replay them on the control. That would also preserve positions between two distant replacements. But later passes work on the result of earlier ones, so the recorded positions would have to be translated from pass to pass, and the rules would have to report what they did. Comparing the two texts needs nothing from the matching code and gives the same final text. Its price is that everything between the first and the last difference is still replaced as one piece.

The ends of the stretch need care, because a plain character comparison can stop in the middle of a pair. Two emoji may share their high surrogate and differ only in the low one, and a CR LF can be cut in two. The control moves an insertion that falls between a CR and its LF to the line end, so a cut there could put the text in the wrong place. I therefore check both ends against both the old and the new text, and move an end outwards by one character when it falls inside a pair. One step is enough, since a CR or a high surrogate is never the second half of another pair, and an LF or a low surrogate is never the first half.

The check on the new text is needed as well. If "a\nb" becomes "a\r\nb", the common head is "a" and the common tail is "\nb", so the bare difference is a lone CR in front of an existing LF. In the old text neither end lies inside a pair, but in the new one the tail starts between CR and LF. Giving one character back yields `ReplaceText(1, 1, "\r\n")`, which replaces the whole line break.

When both lengths of the stretch are 0, the texts are equal, and `Execute` can return true before it opens the update bracket. The return value keeps its meaning, namely that the group ran and not that anything was replaced. Nothing is recorded for undo, no change is announced, and the selection stays exactly as the user left it. In every other case the selection is still set to `start` with the size of the whole result, because it should cover all the text the group worked on and not just the altered stretch.

There is one more visible consequence. `ReplaceText` refuses when its insert or delete check refuses, and those checks now concern the smaller range. A protected passage that the rules leave alone and that lies outside the stretch should no longer block the run. A pure insertion now passes a count of 0, which `ReplaceText` probably accepts, since typing without a selection is the same case, but this still has to be checked.

Tests should pin down the bookmark example, a run that matches nothing and leaves no undo entry, and a selection that starts beyond offset 0, so that the offset within the copy is added to `start`. They should also cover a pure insertion, a pure deletion, the line-break conversion, and two emoji with a common high surrogate. In each of these cases the final text must equal what the passes produce, and one undo must restore the old text whenever something changed.

@@ -1,7 +1,7 @@
 /*
  * Searches and replaces text by ordered lists of rules, grouped into named sets that run on an
  * editor control by shortcut or from a dialog. A group takes the selection or the whole text, runs
- * its rules pass by pass over a private copy, and writes the result back in one step. A rule may
+ * its rules pass by pass over a private copy, and writes the changes back in one step. A rule may
  * own a nested list that reworks its replacement before insertion. Edits to nested objects travel
  * upwards through change callbacks, which also keep the group's highest pass number current. Text
  * positions given to the matching code are 1-based, while the control's offsets are 0-based.
@@ -22,6 +22,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -327,6 +328,43 @@
 
 namespace {
 
+// The stretch in which two versions of a text differ: Start is its 0-based offset in both, the
+// lengths are those in the old and in the new version. Both lengths are 0 for equal texts.
+struct TChangedPart {
+    int Start;
+    int OldLength;
+    int NewLength;
+};
+
+// Whether the 0-based offset At falls between a CR and its LF or inside a surrogate pair.
+bool IsInsidePair(QStringView Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return false;
+    const QChar before = Text[At - 1];
+    const QChar after = Text[At];
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Leaves out what both versions have in common at the start and at the end. An end that would cut
+// a pair in either version moves outwards by one character, so the pair is replaced as a whole.
+TChangedPart FindChangedPart(QStringView Old, QStringView New)
+{
+    const qsizetype shorter = std::min(Old.size(), New.size());
+    qsizetype head = 0;
+    while (head < shorter && Old[head] == New[head])
+        ++head;
+    if (IsInsidePair(Old, head) || IsInsidePair(New, head))
+        --head;
+    // The common end must not reach into the common start: "ab" and "abab" share only one "ab".
+    qsizetype tail = 0;
+    while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail])
+        ++tail;
+    if (IsInsidePair(Old, Old.size() - tail) || IsInsidePair(New, New.size() - tail))
+        --tail;
+    return {int(head), int(Old.size() - head - tail), int(New.size() - head - tail)};
+}
+
 // A selection the group works on: a non-empty one that is not a column block.
 bool HasStreamSelection(const TCustomSyntaxMemo *Memo)
 {
@@ -353,7 +391,9 @@
 }
 
 // True means the group ran, not that anything was replaced. Without a stream selection, which
-// includes a column selection, it works on the whole text.
+// includes a column selection, it works on the whole text. Only the stretch from the first to the
+// last difference is written, so bookmarks, folds and markers outside it keep their places. A run
+// that changes nothing leaves the control alone and makes no undo step.
 bool TvxReplaceGroup::Execute(TCustomSyntaxMemo *Memo)
 {
     if (!CanExecute(Memo))
@@ -361,17 +401,21 @@
     const bool selection = HasStreamSelection(Memo);
     const int start = selection ? Memo->SelStart() : 0;
     const int length = selection ? Memo->SelLength() : Memo->GetTextLength();
-    QString text = Memo->GetLines()->GetTextStr().mid(start, length);
+    const QString before = Memo->GetLines()->GetTextStr().mid(start, length);
+    QString text = before;
     // Each pass works on the result of the one before. Pass numbers may have gaps, as a pass
     // without rules returns at once.
     for (int pass = 0; pass <= FMaxPass; ++pass)
         FItems->Apply(text, pass);
+    const TChangedPart part = FindChangedPart(before, text);
+    if (part.OldLength == 0 && part.NewLength == 0)
+        return true;
     TMemoUpdateBracket bracket(Memo);
     // The control is first changed here, so an error raised during the passes leaves its text as
     // it was.
-    Memo->ReplaceText(start, length, text);
-    // The new text may differ in length, so the selection is set again to cover exactly the
-    // replaced part.
+    Memo->ReplaceText(start + part.Start, part.OldLength, text.mid(part.Start, part.NewLength));
+    // The new text may differ in length, so the selection is set again to cover exactly the text
+    // the group worked on, including what stayed the same.
     if (selection)
         Memo->SetSelection(start, int(text.size()));
     return true;
